The address page tests mostly stop at the first outcome, but a person keeps the search window open and goes on working. Leftovers from an earlier step, such as old markers, old house numbers or lists that stay empty, could slip through. Please extend the tests to cover continued use: coming back to the page, changing from street to street, searching one address after another, and searching successfully after a missing geometry, an unknown address or an empty house number. The street list should also be shown to fill again once a wrong street column is corrected. Existing checks stay.

The address page carries state from one action to the next: the street list, the house number list, the highlighted geometries and the zoomed rectangle. Several tests check that state once and then end. The street list test, for instance, switches to "Kataster", sees `cbStrassen` emptied and both boxes disabled, and stops there. Nothing at that point shows that the lists come back when the person returns to "Adresse".

The same pattern appears after an unsuccessful step. The apostrophe test ends once "Keine Geometrie gefunden!" is shown and `ZoomRect` is still invalid. The unknown address test ends with no highlights and an unchanged zoom. The empty house number test ends with no search query and no highlights. Each of these pins the failed step well, but leaves open whether the next, valid search still works.

The gap is easiest to see with two searches in a row. Suppose the window added new markers without removing the old ones. A search for "Hauptstraße" "12a" followed by one for "3" would then leave three boxes: "1002,5 5002,5 1007,5 5007,5" and the two around the points of number 3. The present two-point test searches only for number 3 in a fresh window, so it would see its two boxes and pass. With the new consecutive test, the same fault fails, because exactly the two boxes of number 3 are expected after 12a.

The correct behaviour gives definite values for that sequence. After the first search the map holds the one box of 12a and the view "955 4955 1055 5055". After the second it holds "-2,5 4997,5 2,5 5002,5" and "97,5 5097,5 102,5 5102,5" with the view "-50 4950 150 5150". Going back to 12a must restore the first pair of values. I also repeat the search for 12a directly, because a doubled marker for the same address is a separate way to get this wrong.

These expected values are needed in several tests, so I put them into two fixture helpers, `ExpectNumber12aOnTheMap` and `ExpectNumber3OnTheMap`. They compare the complete list of boxes and not just its size. A size check could not distinguish the marker of 12a from a marker left over from some other address. The zoom is compared along with the boxes, since markers in the right place under a stale view would be no use to the person searching.

A failing `EXPECT_EQ` inside a helper reports the helper's line, not the caller's. Where a test calls the helpers more than once, I therefore set `SCOPED_TRACE` with a short description of the step. In the tests that call a helper only once, the test name is enough to find the place.

The other two helpers are about the person's actions. `ReturnToAddressPage` chooses "Kataster" and then "Adresse", and `ChooseStreet` picks a street and leaves the box. I considered calling `OpenAddressPage` again for the return, but it only chooses "Adresse" after `OpenWindow`. It never visits another page, so it would not exercise the emptying at all. An explicit round trip says what is meant.

In the street list test I write the return out directly, because the visit to "Kataster" is already there. The expected list is the four streets including "am Bach", which the test puts into the warehouse itself. Comparing the whole list covers missing entries, and it would also show streets appearing twice if the list were filled without being emptied first. Both boxes must be enabled again as well.

For house numbers I add a test that goes from Hauptstraße to O'Brien-Gasse and back, then makes the round trip and chooses O'Brien-Gasse once more. The expected lists are "12a" and "3" for the first street and just "1" for the second. Because the two sets share no entry, numbers kept from the previous street are noticed in either direction. The last step also covers a possible memory of the last street that survives the emptied page.

Searching after a round trip gets its own test. It searches for 12a, leaves and returns, searches for number 3, and repeats the trip before searching for 12a again. I do not assert what happens to the markers while the other page is showing, because the present checks do not settle whether they stay. The test fixes only the result of the next search, which is what matters to the person.

After the missing geometry I search for 12a in the same window. The map must then show that address, and the message count must still be one, so a message repeated for a valid address would fail. In the unknown address test the successful search goes before the existing check that no message appeared, which then covers the hit as well. I use 12a there rather than repeating Bahnhofstraße, because the zoom is deliberately unchanged after the miss. Searching for the same address again could pass even if the view were never set.

The empty house number test gets the natural continuation: the person types "12a" and clicks the button again without touching the street. This shows that the refused click did not discard the chosen street. The check that no "SELECT *" ran stays in front of this continuation, so it still judges only the click with the empty number.

The failing street query sets `cbStrasse` to a column that does not exist, and the present test ends with the error shown, the cursor restored and `cbStrassen` disabled. I then set the column to `SNAME`, which is the name the address queries of this program use, and make the round trip. The three streets must appear, the box must be enabled, and the message count must remain one. Setting the text in code fires no change event in this toolkit, so it is the return to the page that has to fill the list. I keep this in the existing test because the recovery only means something directly after the failure.

Only the test code changes, and every existing check remains with its present expectation. I also avoid inserting rows that would need a geometry, since the fixture's addresses already cover a single point, two points and no geometry. What still has to be checked by running the suite is that the window replaces markers on a direct hit after a hit. I expect it does, since a miss already clears them, and if it did not, that would be exactly the kind of fault these cases are meant to catch.

@@ -13,6 +13,24 @@
     void OpenAddressPage() {
         OpenWindow();
         Act().ChoosePage("PgSuche", "Adresse");
+    }
+    // To another page and back, as a person does between two searches.
+    void ReturnToAddressPage() {
+        Act().ChoosePage("PgSuche", "Kataster");
+        Act().ChoosePage("PgSuche", "Adresse");
+    }
+    void ChooseStreet(const std::string& street) {
+        Act().Choose("cbStrassen", street);
+        Act().Leave("cbStrassen");
+    }
+    // The map after a search for a number of Hauptstraße, whatever was done before it.
+    void ExpectNumber12aOnTheMap() const {
+        EXPECT_EQ(HighlightBoxes(), Texts{"1002,5 5002,5 1007,5 5007,5"});
+        EXPECT_EQ(ZoomBox(), "955 4955 1055 5055");
+    }
+    void ExpectNumber3OnTheMap() const {
+        EXPECT_EQ(HighlightBoxes(), (Texts{"-2,5 4997,5 2,5 5002,5", "97,5 5097,5 102,5 5102,5"}));
+        EXPECT_EQ(ZoomBox(), "-50 4950 150 5150");
     }
     void SearchAddress(const std::string& street, const std::string& number) {
         Act().Type("cbStrassen", street);
@@ -37,6 +55,12 @@
     EXPECT_EQ(Form->cbStrassen->Items().Count(), 0);
     EXPECT_FALSE(Form->cbStrassen->Enabled());
     EXPECT_FALSE(Form->cbHausnummern->Enabled());
+
+    Act().ChoosePage("PgSuche", "Adresse"); // coming back fills the street list again
+    EXPECT_EQ(Form->cbStrassen->Items().Items(),
+              (Texts{"Bahnhofstraße", "Hauptstraße", "O'Brien-Gasse", "am Bach"}));
+    EXPECT_TRUE(Form->cbStrassen->Enabled());
+    EXPECT_TRUE(Form->cbHausnummern->Enabled());
 }
 
 TEST_F(AddressTest, LeavingTheStreetBoxLoadsItsHouseNumbers) {
@@ -70,6 +94,25 @@
     ASSERT_EQ(User.Messages().size(), 1u) << User.LogText();
     EXPECT_EQ(User.Messages()[0].Text, "Keine Geometrie gefunden!");
     EXPECT_FALSE(View().ZoomRect.Valid);
+
+    SearchAddress("Hauptstraße", "12a"); // the next address is found, with no second message
+    ExpectNumber12aOnTheMap();
+    EXPECT_EQ(User.Messages().size(), 1u) << User.LogText();
+}
+
+TEST_F(AddressTest, HouseNumbersFollowTheStreetFromOneToTheNext) {
+    OpenAddressPage();
+    ChooseStreet("Hauptstraße");
+    EXPECT_EQ(Form->cbHausnummern->Items().Items(), (Texts{"12a", "3"}));
+    ChooseStreet("O'Brien-Gasse"); // no number of the street before stays
+    EXPECT_EQ(Form->cbHausnummern->Items().Items(), Texts{"1"});
+    ChooseStreet("Hauptstraße");
+    EXPECT_EQ(Form->cbHausnummern->Items().Items(), (Texts{"12a", "3"}));
+
+    ReturnToAddressPage();
+    ChooseStreet("O'Brien-Gasse");
+    EXPECT_EQ(Form->cbHausnummern->Items().Items(), Texts{"1"});
+    EXPECT_TRUE(User.Messages().empty()) << User.LogText();
 }
 
 TEST_F(AddressTest, SingleAddressGetsAFiveUnitMarkerAndAHundredUnitView) {
@@ -85,6 +128,44 @@
     SearchAddress("Hauptstraße", "3"); // the first point lies on the central meridian
     EXPECT_EQ(HighlightBoxes(), (Texts{"-2,5 4997,5 2,5 5002,5", "97,5 5097,5 102,5 5102,5"}));
     EXPECT_EQ(ZoomBox(), "-50 4950 150 5150");
+}
+
+TEST_F(AddressTest, ConsecutiveSearchesMarkOnlyTheLastAddress) {
+    OpenAddressPage();
+    SearchAddress("Hauptstraße", "12a");
+    SearchAddress("Hauptstraße", "12a");
+    {
+        SCOPED_TRACE("the same address twice"); // one marker, not two
+        ExpectNumber12aOnTheMap();
+    }
+    SearchAddress("Hauptstraße", "3");
+    {
+        SCOPED_TRACE("two points after one");
+        ExpectNumber3OnTheMap();
+    }
+    SearchAddress("Hauptstraße", "12a");
+    {
+        SCOPED_TRACE("one point after two");
+        ExpectNumber12aOnTheMap();
+    }
+    EXPECT_TRUE(User.Messages().empty()) << User.LogText();
+}
+
+TEST_F(AddressTest, SearchWorksAgainAfterReturningToThePage) {
+    OpenAddressPage();
+    SearchAddress("Hauptstraße", "12a");
+    ReturnToAddressPage();
+    SearchAddress("Hauptstraße", "3");
+    {
+        SCOPED_TRACE("first return");
+        ExpectNumber3OnTheMap();
+    }
+    ReturnToAddressPage();
+    SearchAddress("Hauptstraße", "12a");
+    {
+        SCOPED_TRACE("second return");
+        ExpectNumber12aOnTheMap();
+    }
 }
 
 TEST_F(AddressTest, UnknownAddressRemovesTheHighlightAndKeepsTheMap) {
@@ -95,6 +176,8 @@
     SearchAddress("Nebenweg", "1"); // typed, not in the list: still searched
     EXPECT_TRUE(View().Highlights.empty());
     EXPECT_EQ(ZoomBox(), zoom);
+    SearchAddress("Hauptstraße", "12a"); // a hit after the miss moves the map again
+    ExpectNumber12aOnTheMap();
     EXPECT_TRUE(User.Messages().empty()) << User.LogText();
 }
 
@@ -105,6 +188,11 @@
     Act().Click("btSucheAdr");
     EXPECT_TRUE(sql.Naming("SELECT *").empty()) << sql.Joined();
     EXPECT_TRUE(View().Highlights.empty());
+
+    // The street is still chosen: the number alone completes the search.
+    Act().Type("cbHausnummern", "12a");
+    Act().Click("btSucheAdr");
+    ExpectNumber12aOnTheMap();
 }
 
 TEST_F(AddressTest, HostileTextsAreLiteralsAndHostileNamesRunNoQuery) {
@@ -148,6 +236,14 @@
     EXPECT_NE(User.Messages()[0].Text.find("STRASSE_FEHLT"), std::string::npos);
     EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
     EXPECT_FALSE(Form->cbStrassen->Enabled());
+
+    // With the column corrected, the page fills its list on the next visit.
+    Einst().cbStrasse->SetText("SNAME");
+    ReturnToAddressPage();
+    EXPECT_EQ(Form->cbStrassen->Items().Items(),
+              (Texts{"Bahnhofstraße", "Hauptstraße", "O'Brien-Gasse"}));
+    EXPECT_TRUE(Form->cbStrassen->Enabled());
+    EXPECT_EQ(User.Messages().size(), 1u) << User.LogText();
 }
 
 } // namespace
